Some DPI test checks hide the values they compare. The look-up test rewrites each module name as a short tag, and a module it does not expect becomes "?:", so a failure does not say which DLL was asked for. The two window-rectangle comparisons only report that a condition was false, without any coordinates. When one of these checks fails, its message should show the real module and function names, or the edges of both rectangles, so that the cause can be read from the test log. What passes and what fails must stay as it is.

The look-up test records what `find_dpi_calls` asks for, and it does so by building a string. A nested conditional turns `user32.dll` into `user32:` and `shcore.dll` into `shcore:`, and anything else into `?:`, and then the function name is appended. The verdict is right, because a function looked up in the wrong DLL produces a string that the expected set does not contain. The trouble is that the encoding throws away the one fact that matters when the check fails.

Suppose a look-up asks for `GetDpiForWindow` in `gdi32.dll`. The present lambda inserts `?:GetDpiForWindow`, and the failure prints that string beside the expected `user32:GetDpiForWindow`. The reader learns that the module is wrong but not what it is. Two different wrong modules for the same function would even collapse into one entry of the set. If the pair of names is stored instead, the recorded entry is `L"gdi32.dll"` with `GetDpiForWindow`, and the message answers the question by itself.

The rectangle checks lose information in the same way. `EXPECT_TRUE(EqualRect(&ours, &plain))` reduces eight coordinates to one boolean, and so does the comparison with `direct`. As an illustration, take `ours` as -4, -4, 1608, 830 and `plain` as -8, -8, 1612, 834. Today the failure only says that the expression is false where true was expected. Someone then has to add printing and run the test again to see that the frame is four pixels too thin on each side.

For the look-up, I make the set hold `std::pair<std::wstring, std::string>` and insert `module` and `name` as they arrive. A pair already has the ordering that `std::set` needs, and GoogleTest already knows how to print pairs, strings and sets. The conditional disappears, and so does the private tag format that the expected list had to repeat. I give the pair type a local alias, because both the recorded set and the expected set use it.

I could keep the strings and replace only the `?:` branch with the real module name. That would need a conversion from wide to narrow characters inside the test, and the reader would still have to map `user32:` back to `user32.dll`. Comparing the arguments themselves is shorter and has no special case. The expected list becomes wordier, since each entry spells out its DLL, but each entry is then exactly the pair of arguments that the look-up receives.

For the rectangles, I want one failure message that serves both comparisons. Streaming the coordinates after each `EXPECT_TRUE` would work, but it repeats the same eight values in two tests. Four separate `EXPECT_EQ` lines per comparison would also show values, at the price of up to four failures for one wrong rectangle. GoogleTest offers `EXPECT_PRED_FORMAT2` for this situation: it passes the source text of both arguments along with their values, so a small function can write "ours is left -4, top -4, right 1608, bottom 830" and the matching line for `plain`.

That function, `rects_equal`, still lets `EqualRect` decide. I do not want a second definition of equality in the test, and keeping the system call means that the comparison accepts and rejects the same rectangles as before. The text is built only after `EqualRect` has said no, so a passing run does not format anything. The wording of a single rectangle sits in `rect_text`, because both halves of the message need it.

The look-up verdict does not move either. The present code gives the `user32:` tag only when the module equals `user32.dll` exactly, and the `shcore:` tag only for `shcore.dll` exactly. An exact comparison of the pairs therefore accepts the same set of requests. A different spelling such as `User32.dll` fails today as `?:` and keeps failing, now with its spelling in the message. It is still a set, so asking twice for the same function still leaves one entry, and the order of the requests still does not matter.

The comment in the lambda describes the `?:` marker, so it has to change along with the code. It should keep the two points that remain true: a function sought in the wrong DLL fails the comparison, and repeated look-ups are harmless. The test also needs `<utility>` for the pair and `<sstream>` for the rectangle text. Everything else comes from the Windows API and from GoogleTest, which these tests already use.

What the tests pin down stays the same: the seven functions with their modules, and the agreement of `adjust_window_rect` with the system's own result, both with and without the per-DPI call. I see no need for a separate test of the failure text, since it is only a diagnostic. A temporary wrong entry in the expected list, and a changed coordinate in `plain`, are enough to read both messages once by eye.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "win32/dpi_win32.hpp"
 
@@ -35,6 +37,22 @@
   HWND window_ = nullptr;
 };
 
+// A rectangle's edges by name, for a failure message.
+std::string rect_text(const RECT& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EqualRect decides, and when the rectangles differ the message gives the
+// edges of both, which a bare EXPECT_TRUE would not.
+::testing::AssertionResult rects_equal(const char* actual_name, const char* expected_name, const RECT& actual,
+                                       const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_name << " is " << rect_text(actual) << "\n"
+                                       << expected_name << " is " << rect_text(expected);
+}
+
 // The horizontal DPI of the whole screen, which is the value the older calls have to offer for
 // every window and monitor.
 UINT screen_dpi() {
@@ -45,20 +63,24 @@
 }
 
 TEST_F(DpiWindow, each_call_is_looked_up_in_its_documented_module) {
-  std::set<std::string> asked;
+  using ModuleAndName = std::pair<std::wstring, std::string>;
+  std::set<ModuleAndName> asked;
   (void)find_dpi_calls([&](const wchar_t* module, const char* name) -> void* {
-    // Records module and name together, so a function looked up in the wrong DLL fails the
-    // comparison, and an unexpected module shows up as "?:". Since it is a set, looking a call up
-    // twice does not matter.
-    asked.insert((std::wstring(module) == L"user32.dll" ? "user32:" : std::wstring(module) == L"shcore.dll" ? "shcore:" : "?:") +
-                 std::string(name));
+    // Records module and name together, just as they were asked for, so a function looked up in the
+    // wrong DLL fails the comparison and the message names that DLL. Since it is a set, looking a
+    // call up twice does not matter.
+    asked.emplace(module, name);
     return nullptr;
   });
-  const std::set<std::string> expected = {
-      "user32:SetProcessDpiAwarenessContext", "user32:GetDpiForWindow",
-      "user32:AdjustWindowRectExForDpi",      "user32:GetThreadDpiAwarenessContext",
-      "user32:AreDpiAwarenessContextsEqual",  "user32:GetAwarenessFromDpiAwarenessContext",
-      "shcore:GetDpiForMonitor"};
+  const std::set<ModuleAndName> expected = {
+      {L"user32.dll", "SetProcessDpiAwarenessContext"},
+      {L"user32.dll", "GetDpiForWindow"},
+      {L"user32.dll", "AdjustWindowRectExForDpi"},
+      {L"user32.dll", "GetThreadDpiAwarenessContext"},
+      {L"user32.dll", "AreDpiAwarenessContextsEqual"},
+      {L"user32.dll", "GetAwarenessFromDpiAwarenessContext"},
+      {L"shcore.dll", "GetDpiForMonitor"},
+  };
   EXPECT_EQ(asked, expected);
 }
 
@@ -74,7 +96,7 @@
   ASSERT_TRUE(adjust_window_rect(none, ours, style, 0, 144));
   RECT plain{0, 0, 1604, 826};
   ASSERT_TRUE(::AdjustWindowRectEx(&plain, style, FALSE, 0));
-  EXPECT_TRUE(EqualRect(&ours, &plain));
+  EXPECT_PRED_FORMAT2(rects_equal, ours, plain);
   EXPECT_EQ(dpi_awareness_text(none), "DPI del sistema (Windows sin DPI por monitor)");
 }
 
@@ -91,7 +113,7 @@
   // Starts from the same rectangle as ours, since both calls change theirs in place.
   RECT direct{0, 0, 1604, 826};
   ASSERT_TRUE(calls.adjust_window_rect_for_dpi(&direct, WS_POPUP | WS_THICKFRAME, FALSE, 0, 96));
-  EXPECT_TRUE(EqualRect(&ours, &direct));
+  EXPECT_PRED_FORMAT2(rects_equal, ours, direct);
   EXPECT_NE(dpi_awareness_text(calls), "DPI del sistema (Windows sin DPI por monitor)");
 }
 
